When a dialog is shown, its buttons and labelled fields get Alt+letter mnemonics that are meant to avoid letters the dialog already uses. Today that covers only the letters of other buttons and labels. A letter that already belongs to a tab, a group box, a menu bar entry, or an Alt+letter shortcut of an action or a QShortcut can be handed out again, and the key then becomes ambiguous. Please make the automatic choice avoid those letters too while another is free. Texts that already carry a mnemonic should stay as they are.

The polish step builds a string called `used` before it assigns any new mnemonic. At present it fills `used` from two sources: the texts of the buttons and the texts of the labels in `labels`. The comment above those loops says that the new mnemonics avoid every letter the dialog already uses, but the loops do not keep that promise, because other widgets and objects also react to Alt and a letter.

In Qt a tab whose text contains `&S` is selected by Alt+S. A group box with a mnemonic in its title moves the focus into the box, or toggles it if it is checkable. A top-level entry of a menu bar opens its menu, and a `QAction` or a `QShortcut` can have Alt+S as its key sequence. None of these letters reaches `used`, so the code treats them as free.

Take a dialog with a tab titled "&Sound" and a button "Save List" in a plain layout, and no other mnemonic. Under the present lines `used` is empty, so the button becomes "&Save List" and Alt+S belongs to both the tab and the button. Under the new lines `used` starts as "s", the button becomes "Save &List", and Alt+S still selects the tab.

The second example concerns a shortcut. A dialog has an action with the shortcut Alt+R and a label "Rate" with a buddy. Today the label becomes "&Rate", and the key sequence is registered twice. Qt reports that as ambiguous, and an action with an ambiguous shortcut does not trigger, so adding a mnemonic breaks a working shortcut. With "r" collected beforehand, the label becomes "R&ate" and the action keeps its key.

I extend the collection and leave the choice of letters in `withMnemonic` alone. That function already takes the letters in use as a parameter and respects them, and the tests call it directly with their own `used` string. The only fault is that `polish` passes an incomplete string, so the right place for the correction is where that string is built.

Another possibility is to assign mnemonics to tabs and group boxes as well. That would change texts that other code may read back or compare, and nothing here requires it. Reading their titles is enough to prevent a collision, so these widgets keep the text they were given.

Tabs, group boxes and menu bar entries carry the letter in their text, so `mnemonicOf` reads it, including its handling of "&&". For menus I look only at the actions of the `QMenuBar` itself. An item inside a menu answers to its letter only while that menu is open, so counting those items would use up letters for no benefit. Their shortcuts are different, because they work while the menu is closed, and the search through the actions covers them.

Shortcuts need a small conversion from a `QKeySequence` to a letter. I use its portable text, which does not depend on the user's language, and accept a sequence whose first step is Alt plus one letter or digit. "Alt+S" gives 's', while "Ctrl+S", "Alt+Shift+S" and "Alt+F4" give nothing, since none of them is the chord that a mnemonic registers. A sequence such as "Alt+S, X" does give 's', because a mnemonic on Alt+S would take its first step. The letter is converted to lower case, which is also what `mnemonicOf` returns.

Actions need a little care about ownership. An action may be a child of the dialog, or of a menu inside it, and `findChildren` finds both. It may also be owned by something else and merely added to the dialog with `addAction`, so I search `window.actions()` too. The same action can then turn up twice, and for that reason the helper that records a letter skips one that is already in the string. That helper also ignores the null character, which replaces the check that the two present loops each repeat.

The order of work in `polish` stays the same: all existing letters are collected first, and only then do the labels and buttons receive new ones. A dialog without any of the additional sources gets the same set of letters as before, merely without duplicates, and therefore the same mnemonics. A dialog with such a source may show a different underlined letter on a button or label, and that is the purpose of the change. A text that already has a mnemonic is returned unchanged, so a collision that a dialog's author wrote by hand remains.

One limit remains when no letter of a text is free. The last loop then shares the first letter of a word, and the comment there justifies this by saying that Qt moves the focus between fields with the same mnemonic. That holds for fields, but an action that shares its letter stops triggering. A longer list of taken letters makes this fallback slightly more likely, though only for texts whose letters are all taken. I keep the fallback, because the header promises it, and I state the cost for actions in the comment.

The new searches use `findChildren` on the window, as the present search for buttons and labels does. If a dialog owns another dialog, the letters of the inner one are probably counted as well. The worst result is that a letter is avoided without need, which is harmless compared with an ambiguous key. I keep the searches consistent and do not give the new sources a different scope from the buttons.

A test should build a dialog with a "&Sound" tab and a plain "Save List" button, call `polish`, and expect "Save &List" while the tab text is unchanged. Similar cases should cover a group box title, a menu bar entry, an action with Alt+R owned by the dialog, one only added to it, and a `QShortcut`. A negative case with Ctrl+S should still give "&Save List". The existing checks on `withMnemonic` and `mnemonicOf` should pass as they are, because neither function behaves differently.

@@ -2,21 +2,51 @@
 #include "app/dialog_polish.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace tavi::app {
 namespace {
 
 // The window manager's title bar: the icon on the left, three buttons on the right.
 constexpr int kTitleChrome = 120;
+
+// The letter or digit that a sequence takes together with Alt alone, in the lower case that
+// mnemonicOf reports, or a null character. "Alt+S" gives 's', and so does "Alt+S, X", whose first
+// step a mnemonic would take away. "Ctrl+S", "Alt+Shift+S" and "Alt+F4" give none.
+QChar altLetterOf(const QKeySequence& sequence) {
+    const QLatin1String alt("Alt+");
+    // The portable text is the same in every language, unlike the native one.
+    const QString text = sequence.toString(QKeySequence::PortableText);
+    if (!text.startsWith(alt) || text.size() <= alt.size())
+        return {};
+    // More text after the key's first character is a further modifier or a longer key name, unless
+    // it is the comma before the next step.
+    const qsizetype next = alt.size() + 1;
+    if (text.size() > next && text[next] != QLatin1Char(','))
+        return {};
+    const QChar key = text[next - 1];
+    return key.isLetterOrNumber() ? key.toLower() : QChar();
+}
+
+// Adds a letter to those in use, once. A null character means no letter and adds nothing.
+void addLetter(QString& used, QChar letter) {
+    if (!letter.isNull() && !used.contains(letter))
+        used += letter;
+}
 
 // Buttons that Enter and Escape already press need no letter: OK, Cancel, Close.
 bool pressedByEnterOrEscape(const QAbstractButton& button) {
@@ -31,6 +61,33 @@
     const QDialogButtonBox::ButtonRole role =
         box->buttonRole(const_cast<QAbstractButton*>(&button));
     return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::RejectRole;
+}
+
+// Adds the mnemonics in the titles of the window's tabs, group boxes and menu bar. These titles
+// are only read; they get no mnemonic of their own here.
+void addTitleLetters(const QWidget& window, QString& used) {
+    for (const QTabBar* bar : window.findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i)
+            addLetter(used, DialogPolish::mnemonicOf(bar->tabText(i)));
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        addLetter(used, DialogPolish::mnemonicOf(box->title()));
+    // Only the entries of the bar itself count: an item inside a menu answers to its letter only
+    // while that menu is open.
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
+        for (const QAction* action : bar->actions())
+            addLetter(used, DialogPolish::mnemonicOf(action->text()));
+}
+
+// Adds the letters of the window's Alt+letter shortcuts.
+void addShortcutLetters(const QWidget& window, QString& used) {
+    // An action can be added to the window and still belong to another object, so the window's own
+    // list is searched as well as its children.
+    const QList<QAction*> actions = window.findChildren<QAction*>() + window.actions();
+    for (const QAction* action : actions)
+        for (const QKeySequence& sequence : action->shortcuts())
+            addLetter(used, altLetterOf(sequence));
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+        addLetter(used, altLetterOf(shortcut->key()));
 }
 
 } // namespace
@@ -76,7 +133,8 @@
         if (freeAt(i))
             chosen = i;
     // No letter free: the first letter of a word is shared; Qt moves the
-    // focus between fields that share a mnemonic.
+    // focus between fields that share a mnemonic. An action that shares its
+    // letter is ambiguous and no longer triggers, so this is the last resort.
     for (qsizetype i = 0; i < text.size() && chosen < 0; ++i)
         if (text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber()))
             chosen = i;
@@ -107,15 +165,16 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy())
             labels << label;
-    // Existing mnemonics of buttons and buddy labels are collected first, so the new ones avoid
-    // every letter the dialog already uses.
+    // Letters that already do something with Alt are collected first, so the new mnemonics avoid
+    // them: those of buttons and buddy labels, of tabs, group boxes and the menu bar, and of the
+    // shortcuts of actions and QShortcut objects.
     QString used;
-    for (QAbstractButton* b : buttons)
-        if (const QChar c = mnemonicOf(b->text()); !c.isNull())
-            used += c;
-    for (QLabel* l : labels)
-        if (const QChar c = mnemonicOf(l->text()); !c.isNull())
-            used += c;
+    for (const QAbstractButton* b : buttons)
+        addLetter(used, mnemonicOf(b->text()));
+    for (const QLabel* l : labels)
+        addLetter(used, mnemonicOf(l->text()));
+    addTitleLetters(window, used);
+    addShortcutLetters(window, used);
     // Labels are done before buttons, so they get first pick of the free letters. Only labels with
     // a buddy are in the list, because Alt+letter on a label moves focus to its buddy. Text
     // containing '<' is left alone so that no '&' lands inside markup.
